When a directory listing check fails, the test output often does not say why. A rejected free-space line is reported only as false, with no hint of which part of its form is wrong. Blank or empty patterns cannot be recognised in the messages. An unexpected run-time error ends the whole pattern or name loop without saying which pattern or cell caused it. Failures should name the offending column, pattern or cell, and show the screen where a line, an entry or an error is missing. What passes and what fails must stay the same.

IsFreeSpaceLine answers with a plain bool, and that answer covers several different faults: the text " Bytes free" is absent, the leading space is absent, there is no room for a digit, a character in the number is not a digit, or something follows the text. A caller that wraps it in EXPECT_TRUE learns only that the result is false. Streaming the row after the check helps a little, but the reader still has to count characters in an 80-column line to find the fault.

GoogleTest already has a type for this. If IsFreeSpaceLine returns ::testing::AssertionResult, each fault can carry its own explanation, and EXPECT_TRUE accepts the result exactly as it accepts a bool. The call after the scrolling listing therefore needs no change, and it still streams its row. An EXPECT_PRED_FORMAT predicate would also work, but every call would have to be rewritten for the same information.

The verdict itself must not move. I test for npos first, because the later conditions only make sense once the text is found. The present size test, row.size() < 3, then becomes redundant: a row that contains the 11-character text " Bytes free" cannot be shorter than 3. The checks on row[0], on end < 2, on the digits and on the tail from end + 11 keep their bounds, so the shortest accepted form is still one like " 5 Bytes free", where end is 2.

Take a row that starts with " 12,345 Bytes free". Here end is 7, and the loop stops at index 3, the comma. The present function returns false, and so does the new one, but it adds "column 4 holds ',', not a digit". Columns are counted from 1 in the message, because the console's own rows and columns start at 1. Without that, the reported position would be one less than the column passed to Row.

When " Bytes free" is not in the row at all, the row alone is a poor clue, since the line has most likely landed one row higher or lower. For that case I want the whole screen in the message. Con().TextAt and Con().Rows() are enough to build it: one numbered line per row, with trailing blanks removed and a bar at each end. An entirely blank row makes find_last_not_of return npos, and npos + 1 wraps to 0, so erase empties the line as intended. I use the same text for the check on row 1 after scrolling, where a wrong scroll count would otherwise show only one unexpected cell.

The pattern loop streams c.pattern bare. For the "" case that adds nothing to the message, and for "*. " the trailing blank is invisible. A SCOPED_TRACE with the pattern in quotes makes both readable, so a failed row check in the "*. " case now carries the line pattern "*. ". It also covers each check in the loop body at once, so the streamed pattern on the two row checks can go, and the second row check can show the screen instead.

A trace alone does not help when ListDirectory throws. The exception leaves the loop body, the trace object is destroyed during unwinding, and only then does GoogleTest report the exception, so the pattern is lost. The remaining patterns are not tried either. ListDirectory raises "File not found" when nothing matches, so a regression in pattern matching would take exactly this route. I catch RunError inside the loop, record a failure with e.Report(), and let the row checks run as usual. The test still fails, but it also says how the other patterns fare.

The loop that opens displayed names has the same weakness. dos::ResolveExisting raises an error for a name it cannot find, and the first such name ends the test. I put the row, the column and the name in a trace, catch RunError around that one call, and go on to the next cell. The counter has to move ahead of the call, because a cell that is shown but does not resolve is still an entry found. Otherwise the final comparison with 11 would add a second, misleading failure. Where all names resolve, the count is the same as before.

For the "*.XYZ" pattern, the bare ADD_FAILURE() says only that something failed. It should say that no error was raised and show what was listed instead. The comparison of e.code is also hard to read on failure, because ErrCode is a scoped enum and GoogleTest probably prints it as raw bytes. Streaming e.Report() gives the platform's wording along with what failed. The expected code remains ErrCode::FileNotFound.

The existing tests already pin down the behaviour, so no new case is needed. What matters is that none of the comparisons is weakened and that both new catch blocks record a failure instead of hiding the error. The screen text is built only on failure, because operands streamed into an EXPECT are evaluated only then, and IsFreeSpaceLine asks for it only on its missing-text path. A passing run pays for little more than the trace strings.

@@ -25,15 +25,36 @@
   return row;
 }
 
-// " 123456789 Bytes free", padded to the row.
-bool IsFreeSpaceLine(const std::string& row) {
+// The whole screen for a failure message: a numbered line per row, trailing blanks removed.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 1; row <= Con().Rows(); ++row) {
+    std::string line = Con().TextAt(row, 1, kCols);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "\n" + std::to_string(row) + " |" + line + "|";
+  }
+  return text;
+}
+
+// " 123456789 Bytes free", padded to the row. A failure says what breaks that form.
+::testing::AssertionResult IsFreeSpaceLine(const std::string& row) {
   size_t end = row.find(" Bytes free");
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\" Bytes free\" is not in the row; the screen:" << ScreenText();
+  if (row[0] != ' ')
+    return ::testing::AssertionFailure() << "column 1 holds '" << row[0] << "', not a space";
   // Requiring `end` to be at least 2 leaves room for the leading space and one digit: " 5 Bytes
   // free" has `end` 2 and passes.
-  if (row.size() < 3 || row[0] != ' ' || end == std::string::npos || end < 2) return false;
+  if (end < 2) return ::testing::AssertionFailure() << "no number before \" Bytes free\"";
   for (size_t i = 1; i < end; ++i)
-    if (row[i] < '0' || row[i] > '9') return false;
-  return row.find_first_not_of(' ', end + 11) == std::string::npos;
+    if (row[i] < '0' || row[i] > '9')
+      return ::testing::AssertionFailure()
+             << "column " << i + 1 << " holds '" << row[i] << "', not a digit";
+  size_t stray = row.find_first_not_of(' ', end + 11);
+  if (stray != std::string::npos)
+    return ::testing::AssertionFailure() << "stray text from column " << stray + 1;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DirListTest, CellsFourToARowInNameOrder) {
@@ -85,10 +106,17 @@
       {"C:\\F*.*", Cells({"FILES   .LST      "})},
   };
   for (const Case& c : cases) {
+    // In quotes, so that "" and the blank of "*. " can be seen.
+    SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\"");
     Con().ClearScreen();
-    ListDirectory(c.pattern);
-    EXPECT_EQ(Row(1), Cells({"C:\\"})) << c.pattern;
-    EXPECT_EQ(Row(2), c.row2) << c.pattern;
+    // Caught here, as an error that leaves the loop would lose the trace and the other patterns.
+    try {
+      ListDirectory(c.pattern);
+    } catch (const RunError& e) {
+      ADD_FAILURE() << e.Report();
+    }
+    EXPECT_EQ(Row(1), Cells({"C:\\"}));
+    EXPECT_EQ(Row(2), c.row2) << "the screen:" << ScreenText();
   }
 }
 
@@ -98,9 +126,9 @@
   // The heading is printed before the error is thrown, so the screen is checked after the catch.
   try {
     ListDirectory("*.XYZ");
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error was raised; the screen:" << ScreenText();
   } catch (const RunError& e) {
-    EXPECT_EQ(e.code, ErrCode::FileNotFound);
+    EXPECT_EQ(e.code, ErrCode::FileNotFound) << e.Report();
   }
   EXPECT_EQ(Row(1), Cells({"C:\\"}));
   EXPECT_EQ(Row(2), std::string(80, ' '));
@@ -116,7 +144,7 @@
   EXPECT_EQ(Row(23), std::string(80, ' '));
   // 28 lines and the cursor's new row need 29 rows, so 4 scroll off a 25-row screen. Row 1 then
   // holds the fourth row of cells, which starts at entry 13: F0, F1, F10 to F19, then F2.
-  EXPECT_EQ(Row(1, 1, 18), "F2      .TXT      ");
+  EXPECT_EQ(Row(1, 1, 18), "F2      .TXT      ") << "the screen:" << ScreenText();
   EXPECT_EQ(Con().CellAt(1, 1).attr, 0x00);
 }
 
@@ -138,18 +166,27 @@
       std::string name;
       for (char c : cell.substr(0, 12))
         if (c != ' ') name += c;
-      std::string host = dos::ResolveExisting(name);
-      EXPECT_EQ(std::filesystem::is_directory(host), cell.substr(12) == "<DIR> ") << name;
+      ++found;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                   ", name \"" + name + "\"");
+      std::string host;
+      // A name that opens nothing is reported with its cell, and the other cells are still tried.
+      try {
+        host = dos::ResolveExisting(name);
+      } catch (const RunError& e) {
+        ADD_FAILURE() << e.Report();
+        continue;
+      }
+      EXPECT_EQ(std::filesystem::is_directory(host), cell.substr(12) == "<DIR> ") << host;
       if (!std::filesystem::is_directory(host)) {
         // Each file contains its own name, so the content proves which file the short name opened,
         // even between "files.lst" and "FILES.LST".
         EXPECT_EQ(ReadFile(host.substr(dir_.size() + 1)), host.substr(dir_.size() + 1));
       }
-      ++found;
     }
   }
   // 3 directories and 8 files; a root adds no dot entries.
-  EXPECT_EQ(found, 11);
+  EXPECT_EQ(found, 11) << "the screen:" << ScreenText();
 }
 
 }  // namespace
